The file-error log tests change what the test program does as a host, and those changes can outlast the code that needs them. If the test of a throwing program path is left by an exception, the program path keeps throwing for whatever runs next. The test of a failed write leaves a callback installed that refers to a local variable already gone. Host behaviour that a test sets should end with the block that needs it, also when an exception leaves that block, and a test should pin this down. The existing checks stay as they are.

The tests steer the host through four globals: `g_program`, `g_programThrows`, `g_logsToFile` and `g_scopeEnds`. A test assigns to one of them, calls the library, and relies on the fixture's destructor to undo the assignment. The comment on the fixture says that the destructor turns the hooks off again. That is true of three of the globals, because `~FileErrorLogTest` clears `g_logsToFile` and `g_scopeEnds` and sets `g_program` back to the scratch path. It doesn't touch `g_programThrows`.

Only `AProgramThatIsThrownIsUnknown` sets that flag, and it clears the flag itself between its two calls of `registry.Init()`. On the normal path this works, since a failing `EXPECT_EQ` or `EXPECT_FALSE` doesn't leave the test body. An exception does. If the first `registry.Init()` ever lets the host's exception through, which is the very fault this test is close to, the assignment of false is skipped.

GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on with the next one. So take an exception out of that first `Init`. Under the present lines `g_programThrows` is still true afterwards, and the destructor restores only `g_program`. If `ProgramFilesAreBesideTheProgram` runs next, as it can with shuffled or repeated tests, its first row sets "/opt/app/bin/server" and expects "/opt/app/bin/x.ini". It gets "/program directory unknown/x.ini" instead, because the path still can't be asked for.

One real fault would then show up as several failures, and the later ones would point at code that is fine. Other tests in the same program that use bare file names would probably suffer too, since those names are resolved against the running program's directory. A test suite is most useful when something is broken, so this is the moment at which its state has to be reliable.

The second weakness is about lifetime. `AFailedWriteIsTracedInTheHostsScope` declares a local vector `seen` and stores a lambda in `g_scopeEnds` that captures it by reference. The vector is destroyed when the test body ends, but the hook is cleared only later, in the fixture's destructor. In between, `g_scopeEnds` holds a callable that would assign to a destroyed vector.

Nothing in this test logs an error in that interval, so today the dangling reference is harmless. But the host's services may be called from any thread, and anything added to the teardown that logs a file error would run the lambda. The outcome would be undefined behaviour far from its cause. The hook should go before the variable it refers to, and the order of destruction within the block can guarantee that.

The smallest remedy would be one more assignment in the destructor, plus `seen` as a member of the fixture. That cures both cases, but it keeps the arrangement that let them in: each new hook has to be remembered in a second place. It also leaves a hook active until the whole test is over, although most of them are wanted for a single call. I prefer to tie the restoration to the place where the value is set.

So I introduce a small guard class, `Meanwhile`, which exchanges the hook's value for another one and puts the former value back in its destructor. C++ runs that destructor on a normal end, on a return from a failed `ASSERT_EQ` and on an exception that is caught further up. Copying is deleted, because two guards with the same saved value would restore it twice.

The type of the guard is deduced from the hook alone. If the second constructor parameter were simply `T`, a lambda would deduce another type than `std::function` and the declaration wouldn't compile. With `std::decay_t<T>` that parameter takes no part in the deduction, so a lambda, `nullptr` or a string literal converts as it does in an ordinary assignment. Class template argument deduction needs C++17, which the library's own headers require already.

The fixture holds one guard as a member, which turns logging to a file on. Base classes are constructed first, so `VMRegistry::global()` still has its first start before the hook is set, as it does now. On the way out the logs directory is removed first and the member restores the hook after it, still before the base class is destroyed. A member needs its template argument written out, hence the explicit `Meanwhile<std::function<bool()>>`.

In the test of the configuration's answers, two blocks now hold the answer that logs "inner" and the one that throws. After them the fixture's own answer is in force again, so "last" is written without setting the hook once more. The expected file is still the stamped "outer" and the stamped "last". In the test of the program's files, the guard inside the loop ends with each row, so the attempt to open "x.ini" afterwards needs its own guard with an empty program path. Without it that check would run against the scratch program and mean something else.

In `AProgramThatIsThrownIsUnknown` I keep the plain assignment of false in the middle. The guard remembers that the flag was false before the test, so restoring it at the end is right whether or not that line has been reached. Splitting the test into blocks would mean constructing `registry` before the exception is switched on, or destroying it afterwards in another state, and neither serves the purpose. With the earlier example, the exception out of the first `Init` now leaves `g_programThrows` false, and the first row gives "/opt/app/bin/x.ini".

The new test should pin down the exit that is easy to get wrong, so it leaves a block by `throw 1` while three hooks are changed. Inside, one entry is written, a second one is logged while logging to a file is off, and the program's path is unknown. Afterwards the path must be `ScratchPath("bin/x.ini")` again, a further entry must reach the file, and the callback must not be called any more. Its file therefore holds "inside" and "after", each with the stamp, but not "unwritten".

I don't check for an exact number of calls of the callback. The header says that the host's scope object lives while a failure is written to the log, but it doesn't promise how often one is made when nothing is to be written. The test asks only that the callback has been called at least once inside the block, and that the count stays the same after it. Everything here concerns the test program alone: the library and the texts it is expected to produce are untouched.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "FileHandlerTest.h"
 #include "LarkspurCommon/Aregistry.h"
@@ -23,22 +25,34 @@
 // are not shown.
 const std::string kStamp = "06/11/2026 07:05 - ";
 
-// Each test starts with logging to a file on and a logs directory beside the program; the
-// destructor turns the hooks off again.
+// Gives a hook another value until the block ends, however it ends, and then the former one again.
+// What is assigned to the hook in between is undone as well.
+template <class T>
+class Meanwhile {
+ public:
+  // The hook alone decides on T, so that `value` may be whatever converts to it, such as a lambda.
+  Meanwhile(T& hook, std::decay_t<T> value)
+      : m_hook(hook), m_before(std::exchange(hook, std::move(value))) {}
+  ~Meanwhile() { m_hook = std::move(m_before); }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+ private:
+  T& m_hook;
+  T m_before;
+};
+
+// Each test starts with logging to a file on and a logs directory beside the program. A test
+// changes the hooks through Meanwhile, so that none stays changed after it.
 class FileErrorLogTest : public FileHandlerTest {
  protected:
-  FileErrorLogTest() {
-    g_logsToFile = [] { return true; };
-    MakeDirectory(ScratchPath("bin/logs"));
-  }
-  ~FileErrorLogTest() override {
-    g_logsToFile = nullptr;
-    g_scopeEnds = nullptr;
-    g_program = ScratchPath("bin/testhost");
-    RemoveTree(ScratchPath("bin/logs"));
-  }
+  FileErrorLogTest() { MakeDirectory(ScratchPath("bin/logs")); }
+  ~FileErrorLogTest() override { RemoveTree(ScratchPath("bin/logs")); }
 
   static std::string LogPath() { return ScratchPath("bin/logs/FileErrors.txt"); }
+
+ private:
+  Meanwhile<std::function<bool()>> m_logsToFile{g_logsToFile, [] { return true; }};
 };
 
 }  // namespace
@@ -69,8 +83,10 @@
   // The %% comes out as one %, and the format's own newline is kept, so that entry ends in a blank
   // line.
   LogFileError(5, "100%% of %s\n", "text");
-  g_logsToFile = nullptr;
-  LogFileError(3, "traced only");
+  {
+    const Meanwhile silent(g_logsToFile, nullptr);
+    LogFileError(3, "traced only");
+  }
   EXPECT_EQ(kStamp + "label - Error 7.\n" + kStamp + "100% of text\n\n", ReadFile(LogPath()));
   EXPECT_THAT(trace.Texts(0x28, '3'), ElementsAre("traced only"));
 }
@@ -80,7 +96,8 @@
   ASSERT_EQ(0, ::symlink("/dev/full", LogPath().c_str()));
   std::vector<std::string> seen;
   // The trace is taken when the scope ends, so the failure must be told inside that scope.
-  g_scopeEnds = [&] { seen = trace.Texts(); };
+  // The hook is declared after `seen`, which it refers to, and so goes before it.
+  const Meanwhile listening(g_scopeEnds, [&] { seen = trace.Texts(); });
   LogFileError(5, "text");
   EXPECT_THAT(seen, ElementsAre("text",
                                 "void LogFileError(WORD, const TCHAR*, ...) - Error 28 (No "
@@ -91,14 +108,17 @@
 TEST_F(FileErrorLogTest, WhatTheConfigurationDoesMeanwhileIsHarmless) {
   // An entry logged while the configuration is asked is traced but not written, and a throwing
   // answer loses its entry from the file too; in all, one entry is traced at 0x25 with '2'.
-  g_logsToFile = [] {
-    LogFileError(2, "inner");  // its own file work failed
-    return true;
-  };
-  LogFileError(2, "outer");
-  g_logsToFile = []() -> bool { throw 1; };
-  LogFileError(2, "lost");
-  g_logsToFile = [] { return true; };
+  {
+    const Meanwhile logging(g_logsToFile, [] {
+      LogFileError(2, "inner");  // its own file work failed
+      return true;
+    });
+    LogFileError(2, "outer");
+  }
+  {
+    const Meanwhile throwing(g_logsToFile, []() -> bool { throw 1; });
+    LogFileError(2, "lost");
+  }
   LogFileError(2, "last");
   EXPECT_EQ(kStamp + "outer\n" + kStamp + "last\n", ReadFile(LogPath()));
   EXPECT_THAT(trace.Texts(0x28, '2'), ElementsAre("outer", "inner", "lost", "last"));
@@ -117,16 +137,39 @@
               {"server", "etc", nullptr, "/program directory unknown/etc"},
               {"", "x.ini", nullptr, "/program directory unknown/x.ini"}};
   for (const auto& row : rows) {
-    g_program = row.program;
+    const Meanwhile naming(g_program, row.program);
     EXPECT_EQ(row.path, GetFullPathRelativeToCorvoPath(row.name, row.extension));
   }
+  const Meanwhile unknown(g_program, std::string());
   EXPECT_FALSE(file.Open("x.ini", OFM_WRITE, NLM_BINARY, false, true)) << "made in no directory";
   EXPECT_FALSE(Exists("/program directory unknown"));
   EXPECT_THAT(trace.Texts(0x28, '2'), ElementsAre()) << "as a missing file, no failure";
 }
 
+TEST_F(FileErrorLogTest, WhatTheHostDoesMeanwhileEndsWithTheBlock) {
+  int ends = 0;
+  // An exception leaves the block while three hooks are changed.
+  EXPECT_THROW(
+      {
+        const Meanwhile counting(g_scopeEnds, [&] { ++ends; });
+        LogFileError(2, "inside");
+        const Meanwhile silent(g_logsToFile, nullptr);
+        LogFileError(2, "unwritten");
+        const Meanwhile throwing(g_programThrows, true);
+        EXPECT_EQ("/program directory unknown/x.ini", GetFullPathRelativeToCorvoPath("x", "ini"));
+        throw 1;
+      },
+      int);
+  EXPECT_LT(0, ends);
+  const int endsInside = ends;
+  EXPECT_EQ(ScratchPath("bin/x.ini"), GetFullPathRelativeToCorvoPath("x", "ini"));
+  LogFileError(2, "after");
+  EXPECT_EQ(endsInside, ends) << "told after its block";
+  EXPECT_EQ(kStamp + "inside\n" + kStamp + "after\n", ReadFile(LogPath()));
+}
+
 TEST_F(FileErrorLogTest, AProgramThatIsThrownIsUnknown) {
-  g_programThrows = true;
+  const Meanwhile throwing(g_programThrows, true);
   EXPECT_EQ("/program directory unknown/x.ini", GetFullPathRelativeToCorvoPath("x", "ini"));
   EXPECT_FALSE(file.Open("x.ini", OFM_WRITE, NLM_BINARY, false, true));
   // Init is run once while the program can't be named and once after.
